The scrollbar linking of copied trees and the letting go of container copies each walk the control tree through a lambda that takes itself as an argument, which is hard to read. Make both walks plain, while linking, selection and press handlers behave as now.

Both LinkCopiedScrollbars and KeepCopies need to reach every control of a tree, and both do it with a generic lambda that receives itself as self. The calls pair(pair, *this, copy) and let_go(let_go, *copy) exist only because a lambda cannot name itself, and one of them needs a comment to say so. In KeepCopies the recursion is also redundant: Control already has a public Visit that takes a function of Control&, and the layout fuzzer counts a scene's controls with it. Visit probably calls its function on the control first and then on its descendants, the order that let_go follows now, which is worth confirming.

So let_go shrinks to what happens to one control: Forget when there is a loop, and ClearPressHandlers for a button. Visit supplies the descent. The function leaves children alone, so it does not disturb the walk. The comment above it has to say that it runs on every control of a copy, because the lambda no longer descends by itself.

Visit does not suit LinkCopiedScrollbars, because that function walks two trees in step and this is const there. The copies vector can serve as its own work list instead: it starts with the pair of this and copy, and each pair appends the pairs of its children. The pair must be read by value, since emplace_back may reallocate the vector while from and to are still in use. Matching by index still requires the copy to have at least as many children at each level.

The order of copies does change. For a panel P with children V and S, where V is a scroll view holding a label L, the present lines list P, V, L, S and the new ones list P, V, S, L. The result is the same, because each original occurs once and the linking loop searches the full list by pointer: if V uses scrollbar S, its copy gets the copy of S either way. A scrollbar outside the tree still matches nothing, so the pointer stays. A test should pin down both cases with the scrollbar nested at a different depth from its view, and also that clearing a container drops a selection and the handlers of a button deep inside a copy.

@@ -194,14 +194,14 @@
 void Control::LinkCopiedScrollbars(Control& copy) const {
     // The copy has this tree's shape, so walking both side by side pairs each control with its copy.
     std::vector<std::pair<const Control*, Control*>> copies;
-    // A lambda cannot name itself, so it is passed in as self to recurse. Children are matched by
-    // index, which needs the copy to have at least as many at each level.
-    const auto pair = [&](auto& self, const Control& from, Control& to) -> void {
-        copies.emplace_back(&from, &to);
-        for (std::size_t i = 0; i < from.children_.size(); ++i)
-            self(self, *from.children_[i], *to.children_[i]);
-    };
-    pair(pair, *this, copy);
+    copies.emplace_back(this, &copy);
+    // The list grows while it is walked, each pair adding those of its children. Children are matched
+    // by index, which needs the copy to have at least as many at each level.
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+        const auto [from, to] = copies[next];  // by value: adding may move the list
+        for (std::size_t i = 0; i < from->children_.size(); ++i)
+            copies.emplace_back(from->children_[i].get(), to->children_[i].get());
+    }
     // At this point a copied view still holds the original's scrollbar pointer. If that scrollbar
     // is among the originals walked, the view gets its counterpart; if it lies outside the tree,
     // nothing matches and the pointer stays.
@@ -367,16 +367,14 @@
 // container is destroyed, so an old pointer to one may later refer to a different list entry.
 void Container::KeepCopies(std::vector<std::unique_ptr<Control>> gone) {
     GameLoop* loop = GameLoop::Current();
-    // Goes through the whole subtree, since the selected control or a button may sit deep inside a
-    // copy. Clearing the handlers also releases whatever they captured.
-    const auto let_go = [&](auto& self, Control& c) -> void {
+    // Run on every control of a copy, since the selected control or a button may sit deep inside
+    // it. Clearing the handlers also releases whatever they captured.
+    const auto let_go = [&](Control& c) {
         if (loop) loop->Forget(&c);
         if (c.Kind() == ControlKind::Button) static_cast<Button&>(c).ClearPressHandlers();
-        for (const auto& child : c.Children())
-            self(self, *child);
     };
     for (auto& copy : gone) {
-        let_go(let_go, *copy);
+        copy->Visit(let_go);
         copy->parent_ = nullptr;
         // Spares are used from the back: after copies A, B and C are let go in that order, AddCopy
         // takes C first.
